Saving a map empties the existing file before the new text is written, so a full disk or a killed process leaves a broken map and the old one is gone. A failed save must leave the previous file as it was. Links, devices, write-protected files and file permissions should be treated as they are now. It is acceptable that saving needs permission to create files in the map's folder. Deleting a map should also clear what an interrupted save left beside it. Reading has a matching gap: a read error passes for a complete text and should count as a failure.

WriteText opens the target with std::ios::trunc, and its own comment admits the consequence: the old content is discarded at the open, so a write that fails later does not bring it back. The function does notice the failure, because it closes the stream and tests it afterwards. By then, however, the false result only tells the caller that the map is already lost.

ReadText has the mirror-image fault. It copies the file with text << file.rdbuf() and then tests file.bad(). That insertion works on the stream buffer directly, so an error during the copy is recorded in text, the destination, and never in file. The test therefore cannot see the error it is meant to catch, and whatever arrived before the error is returned as if it were the whole file.

The two faults belong together, because both let a damaged map pass through this layer. Load parses whatever ReadText returns, so an unnoticed read error surfaces at best as a misleading complaint about the JSON. Save hands its text straight to WriteText, so every stored record depends on how that function treats the old file.

For saving, I want the complete text on disk under another name before the target changes at all. WriteText therefore writes a sibling whose name is the target's name plus ".saving", closes it, checks it, and then renames it over the target. The sibling lives in the same folder, so the rename normally stays within one file system and replaces the old file in a single step. A reader then finds either the old text or the new one.

An alternative is to keep the old content in memory and write it back after a failure. That does nothing for a killed process, and the write-back would go to the same disk that has just refused a write. DataFiles::WriteAll already uses a temporary file and a rename, but it takes only paths relative to the data folder and refuses "..", whereas Save accepts any path and SaveResources writes under assets/MapData/. So WriteText needs its own version of the technique.

Take a file m.json that holds a valid map, and a disk that fills up while the replacement is being written. Under the present lines the open cuts m.json to zero bytes, the write or the close fails, "cannot write m.json" is logged, and false is returned with m.json empty or cut short. Under the new lines the same failure hits m.json.saving. The log line and the result are the same, the unfinished sibling is removed, and m.json still holds its valid map.

A rename is not equivalent to writing in place, so several cases need care. The first is symbolic links: renaming over a link would replace the link itself and leave the file behind it untouched. I follow links first, including one whose destination does not exist yet, because opening such a path today creates the destination. The walk stops after 40 links so that a cycle cannot hang the save. For a cycle, the status query then reports neither a regular file nor a missing one, so the path goes to the plain open, which refuses it as it does now.

The second case is a target that exists but is not a regular file. A device such as /dev/null must receive the bytes and must not be swapped for a file, so these targets keep the direct write. A folder takes the same route and still fails at the open with the "cannot open" message. Only regular files and missing ones go through the sibling.

The third case is permissions. Renaming needs write access to the folder but not to the file being replaced, so a write-protected map that is refused today would suddenly be overwritten. To keep the refusal, I first open an existing target in append mode, which checks access without changing the content, and log the same "cannot open" message if that fails. The old permission bits are then copied to the sibling before the rename. If the file system rejects that copy, the save goes ahead, since losing the mode is a smaller harm than losing the new map.

Some differences remain, and they are the price of the approach. A save needs permission to create a file in the folder, even when the map itself is writable, and it briefly needs disk space for both copies. If a map has a second hard link, that other name keeps the old text. Nothing here forces data to the physical disk either, because the standard streams offer no such call, so the protection covers failed writes and killed processes but does not promise anything about a power cut.

A process killed before the rename leaves the .saving sibling behind. The next save of the same map truncates and reuses it, because the name is fixed, so leftovers do not pile up. If the map is deleted instead, nobody would ever clear the sibling, so Delete now removes it as well, unless deleting the map itself failed. The result of Delete still speaks only of the map: a missing map gives false even if a leftover was cleared.

For reading, I replace the buffer insertion with a loop over file.read. That call belongs to the file stream, so an exception from the buffer sets the bad bit on file, and the existing file.bad() test finally does its job. Reaching the end sets only the eof and fail bits, so an ordinary file ends the loop without being mistaken for an error. An empty file gives a count of 0 on the first pass and still returns "", which keeps the case that the present comment protects.

A folder is the easiest example to reproduce. With libstdc++ on Linux, std::ifstream opens a folder such as "maps" successfully and the first read fails. Today ReadText("maps") returns an engaged optional that holds "", and Load goes on to parse an empty text. With the loop, the first read sets the bad bit, "cannot read maps" is logged, and the result is std::nullopt. The existing calls to ReadText already receive an optional, so they need no change.

Tests should pin down that a successful overwrite leaves the new text and no .saving sibling, and that a save through a link changes the destination while the link stays a link. A portable way to provoke a failed save is to put a folder at the sibling's name with a file inside it: the open then fails, WriteText returns false, and the old map must be unchanged. On Linux, /dev/full should still give false through the direct write. Reading a folder should give std::nullopt there, reading an empty file should give "", and Delete should clear a leftover sibling.

@@ -1,14 +1,15 @@
 /*
  * Supplies the text, path and hexadecimal helpers beneath the record templates of MapFileManager.
  * Loading fetches text from a resource or a file, optionally decodes it from hex, then parses it;
- * saving runs the other way through WriteText. The helpers keep no state, and file failures are
- * logged here and returned as an empty optional or false.
+ * saving runs the other way through WriteText, which finishes a copy beside the file before it
+ * replaces the old one. The helpers keep no state, and file failures are logged here and returned
+ * as an empty optional or false.
  */
 #include "game/core/MapFileManager.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/platform/Application.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// Follows a file's name in the name of the unfinished copy that a save builds beside it.
+constexpr std::string_view kUnfinishedSuffix = ".saving";
+
+/// Symbolic links followed before a save gives up on resolving a path; it ends cycles.
+constexpr int kMaxLinks = 40;
+
+/// Bytes fetched by one read of a file.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 int HexValue(char c)
 {
@@ -83,6 +93,55 @@
     return point;
 }
 
+/// The file that a write to `path` reaches: links are followed, also one to a file not made yet.
+std::filesystem::path WriteTarget(const std::string& path)
+{
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+std::filesystem::path UnfinishedCopy(std::filesystem::path file)
+{
+    file += kUnfinishedSuffix;
+    return file;
+}
+
+/// Removes an unfinished copy if there is one. A failure is harmless: the next save overwrites it.
+void DiscardUnfinished(const std::filesystem::path& unfinished)
+{
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+}
+
+/// Writes `text` straight into `file`, dropping its old content. `path` is the caller's name for
+/// the log.
+bool WriteDirectly(const std::filesystem::path& file, std::string_view text, const std::string& path)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        engine::Log::Warning("cannot open " + path + " for writing");
+        return false;
+    }
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so the test below also catches errors that appear only then,
+    // such as a full disk.
+    stream.close();
+    if (!stream) {
+        engine::Log::Warning("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Text ----------------------------------------------------------------------------------------------
@@ -99,32 +158,53 @@
         engine::Log::Warning("cannot open " + path + " for reading");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Tests the file and not `text`: inserting an empty file sets the fail bit on `text`, yet an
-    // empty file is a valid read giving "".
+    std::string text;
+    std::array<char, kReadBlock> block;
+    // The last block is usually a short one: it sets the fail bit and still counts its bytes.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Only the bad bit means an error. The end of the file sets the eof and fail bits, and an empty
+    // file is a valid read giving "".
     if (file.bad()) {
         engine::Log::Warning("cannot read " + path);
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 bool MapFileManager::WriteText(const std::string& path, std::string_view text)
 {
-    // Opening already discards the old content, so a write that fails later does not bring it
-    // back.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    const std::filesystem::path target = WriteTarget(path);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    if (!replaces && old.type() != std::filesystem::file_type::not_found) {
+        // A device takes the bytes itself and must not be swapped for a file. A folder ends here
+        // too and is refused when it is opened.
+        return WriteDirectly(target, text, path);
+    }
+    // A rename asks only for access to the folder, so a write-protected file is refused here.
+    // Appending opens it without touching its content.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) {
         engine::Log::Warning("cannot open " + path + " for writing");
         return false;
     }
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so the test below also catches errors that appear only then,
-    // such as a full disk.
-    file.close();
-    if (!file) {
-        engine::Log::Warning("cannot write " + path);
+    // The old file stays whole until the new text is completely written beside it.
+    const std::filesystem::path unfinished = UnfinishedCopy(target);
+    if (!WriteDirectly(unfinished, text, path)) {
+        DiscardUnfinished(unfinished);
+        return false;
+    }
+    if (replaces) {
+        // A file system that refuses this is no reason to lose the save; rename resets `error`.
+        std::filesystem::permissions(unfinished, old.permissions(), error);
+    }
+    std::filesystem::rename(unfinished, target, error);
+    if (error) {
+        engine::Log::Warning("cannot replace " + path + ": " + error.message());
+        DiscardUnfinished(unfinished);
         return false;
     }
     return true;
@@ -156,6 +236,11 @@
     const bool removed = std::filesystem::remove(fullpath, error);
     if (error) {
         engine::Log::Warning("cannot delete " + fullpath + ": " + error.message());
+    }
+    // An interrupted save may have left its copy, even when the file itself was never finished.
+    // The result speaks of the file alone.
+    if (!error) {
+        DiscardUnfinished(UnfinishedCopy(fullpath));
     }
     return removed;
 }
